The desktop robot scene stops at the choice: once a robot is picked, its name, identifier and mark appear and nothing more can be done with it. Trying the road by hand therefore never shows whether the chosen robot obeys. While a robot is chosen, let the user drive it forward and back and turn it left and right from the scene. Show its simulated state below those controls, kept current as the robot moves, with a plain message when no state is known. With no robot chosen, none of this should show. The existing entries should look and behave as before.

The scene exists so that someone can walk through choosing a robot on the desktop. Its opening comment describes where that walk ends: a choice lands in _chosenRobot, and _showChosenRobot updates the label and the mark from it. After that the robot is held by the scene but never sent a command, so the most interesting part, a robot that answers, is missing.

Both halves of what is missing are already offered by the program. ToboRobot has timed drive commands and turns by degrees, and each one hands the identifier and its arguments to the robot helper. SimulatedRobotHelper::getRobotState returns key=value text about one robot, such as its position and heading, and it returns an empty string when the robot is unknown. The work is therefore to put these two on screen next to the choice.

Adding the commands to the existing list of entries is the obvious first idea, but I decide against it. Those entries apply whether or not a robot is chosen, while commands make sense only with one. More rows at the same spacing would also run down towards the mark and the status label. A separate row under the status label can appear and disappear as a unit and leaves the positions of the present entries alone.

The row, the state text and the robot they refer to belong together, so I make them a small Node subclass, RobotPanel, in the unnamed namespace. The scene's class is declared in a header that I want to leave as it is, so there is no new member to hold the panel. Instead the scene adds it under the name in kRobotPanelName, and _showChosenRobot finds it with getChildByName. The static_cast there is safe as long as no other child of the scene takes that name, which is probably so.

_showChosenRobot is the right place to inform the panel, because it already deals with both outcomes, a robot and none. The call goes before the early return for a null robot, so one line covers both. RobotPanel::setRobot stores the pointer, shows the panel exactly when the pointer is not null, and refreshes the text at once, so the user does not see the previous robot's state first.

The panel does not retain the robot. The opening comment says that the scene keeps its own reference until another choice or the destructor releases it, and a second owner would only blur that. The condition is that the panel gets the new pointer before anything reads the old one. Everything here runs on the main thread, so no refresh can fall between the scene's release and its call to _showChosenRobot, provided the two stay in the same function. The comment on the field records that the scene owns the robot.

A hidden panel receives no new touches, since Menu claims a finger only while it and its ancestors are visible. A finger that is already down on a command is different: Menu tracks it until it lifts, and the choice could be cleared in between by a second finger. For that reason the action tests _robot before it sends. The test sits in the one lambda that wraps all four commands, so the table of commands stays free of it.

The state has to be polled, because a robot told to drive for a second keeps changing after the command has returned. I refresh every quarter of a second, which is often enough to follow a move by eye. I deliberately do not poll isConnected through the proxy as well. Robot commands go to the helper and its log records the calls that reach it, so such a poll would probably bury the commands a person wants to find there.

Polling must not spoil the engine's habit of drawing only after something has changed. _refresh therefore compares the fetched text with the label's current string and calls setString only when they differ. For a robot at rest the text is equal each time and the panel asks for no new frame. When the helper returns an empty string, the label reads "No state known" instead of going blank, so the user can tell a missing robot from a broken panel.

The existing loop builds each entry as a coloured label wrapped in a MenuItemLabel whose action is copied out of a temporary list. The panel needs the same item with the same care about lifetime, so I move that into createTextItem and use it in both places. The comment about copying moves with it. The loop still positions the item and adds it to the menu, and it passes the same text, size and action, so those entries come out as they do today.

For layout, take a font size of 18 and a visible area of 320 by 568 as an example. The status label is centred at 0.2 of the height, which is 113.6. The row goes 2.2 font sizes lower, at 74, and its four items have their centres at x 40, 120, 200 and 280. The panel's own font is 14.4, so the space for the state text starts at 59.6 and the text gets a box of about 53.6 units in height. How long the state text becomes depends on the helper, so the label uses Overflow::SHRINK rather than running off the bottom. On a very low window the box would become tiny, but this screen is plainly laid out for a tall one.

Now take the behaviour for one input. A simulated robot is chosen in the picker. Under the present lines the label shows its name and identifier, the mark appears, and there is nothing further to press. Under the new lines the row appears as well, and pressing Forward calls toboDriveForwardForMilliseconds with 1000 and 50, after which the state text follows within a quarter of a second of each change. If the choice is then cleared, the label returns to "No robot chosen", and the panel disappears together with the mark.

The numbers for a move are my choice: one second, a speed of 50 and a quarter turn. The unit of the speed is not stated where the commands are declared, so it still has to be checked that 50 gives a visible but moderate move for both editions. Turns use the same speed, which leaves a single value to adjust. The file's opening comment and the one above the final call in init both need to mention the panel, since that call now relies on it too.

A test should create the scene, confirm that the child named robot-panel is hidden, then pass a default simulated robot to popupDidSelectRobot and confirm that the panel is visible. Activating Left should leave a turn of 90 degrees at speed 50 in the helper's call log for that identifier. Passing null afterwards should hide the panel again. It is also worth removing the chosen robot from the simulation and stepping past one refresh, where the state label should read "No state known".

@@ -4,7 +4,8 @@
  * lacking. Popups answer through the delegate methods: a choice lands in _chosenRobot and
  * _showChosenRobot updates the label and mark from it, while the notice's connect button leads
  * back to _openRobotPicker. The scene keeps its own reference to the chosen robot until another
- * choice or the destructor releases it.
+ * choice or the destructor releases it. While there is one, a panel at the bottom sends it
+ * commands and shows its simulated state; _showChosenRobot tells the panel of every choice.
  */
 #include "host/UiKitScene.h"
 
@@ -32,6 +33,7 @@
 #include "ui/UiConstants.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -44,6 +46,95 @@
 void post(BaseControlPopup* popup) {
     PopupHost::post(popup);
 }
+
+MenuItemLabel* createTextItem(const char* text, float fontSize, const std::function<void()>& action) {
+    Label* label = createLanguageFontLabel(text, fontSize);
+    label->setTextColor(kInk);
+    // The item keeps a copy, because the callers' lists are gone once their init returns, while the
+    // item runs its action later.
+    return MenuItemLabel::create(label, [action](Ref*) { action(); });
+}
+
+const char* const kRobotPanelName = "robot-panel";
+
+// A row of commands for the chosen robot with its simulated state below. Hidden without a robot.
+class RobotPanel : public Node {
+public:
+    static constexpr int kMoveMilliseconds = 1000;
+    static constexpr int kTurnDegrees = 90;
+    static constexpr int kSpeed = 50;
+    static constexpr float kRefreshSeconds = 0.25f;
+
+    // The row is centred on rowY; the state takes the space from there down to the screen's edge.
+    static RobotPanel* create(float fontSize, float rowY) {
+        return initOrDelete(new RobotPanel(),
+                            [fontSize, rowY](RobotPanel* panel) { return panel->init(fontSize, rowY); });
+    }
+
+    using Node::init;
+    bool init(float fontSize, float rowY) {
+        if (!Node::init()) return false;
+        const Size visible = Director::getInstance()->getVisibleSize();
+
+        struct Command {
+            const char* text;
+            std::function<void(ToboRobot*)> send;
+        };
+        const std::vector<Command> commands = {
+            {"Forward", [](ToboRobot* robot) { robot->toboDriveForwardForMilliseconds(kMoveMilliseconds, kSpeed); }},
+            {"Back", [](ToboRobot* robot) { robot->toboDriveBackwardForMilliseconds(kMoveMilliseconds, kSpeed); }},
+            {"Left", [](ToboRobot* robot) { robot->toboTurnLeftByDegrees(kTurnDegrees, kSpeed); }},
+            {"Right", [](ToboRobot* robot) { robot->toboTurnRightByDegrees(kTurnDegrees, kSpeed); }},
+        };
+        Menu* menu = Menu::create();
+        menu->setPosition(Vec2::ZERO);
+        const float columnWidth = visible.width / static_cast<float>(commands.size());
+        float x = columnWidth / 2;
+        for (const Command& command : commands) {
+            std::function<void(ToboRobot*)> send = command.send;
+            // The robot may be cleared while a finger is still down on the item.
+            MenuItemLabel* item = createTextItem(command.text, fontSize, [this, send] {
+                if (_robot) send(_robot);
+            });
+            item->setPosition(x, rowY);
+            menu->addChild(item);
+            x += columnWidth;
+        }
+        addChild(menu);
+
+        const float stateTop = rowY - fontSize;
+        _stateLabel = createLanguageFontLabel("", fontSize, Size(visible.width * 0.9f, stateTop * 0.9f),
+                                              TextHAlignment::CENTER);
+        _stateLabel->setOverflow(Label::Overflow::SHRINK);
+        _stateLabel->setTextColor(kInk);
+        _stateLabel->setPosition(visible.width / 2, stateTop / 2);
+        addChild(_stateLabel);
+
+        // Polled, because a robot goes on moving after the command that started it has returned.
+        schedule([this](float) { _refresh(); }, kRefreshSeconds, "robot-state");
+        return true;
+    }
+
+    void setRobot(ToboRobot* robot) {
+        _robot = robot;
+        setVisible(robot != nullptr);
+        _refresh();
+    }
+
+private:
+    RobotPanel() = default;
+
+    void _refresh() {
+        if (!_robot) return;
+        std::string state = SimulatedRobotHelper::getRobotState(_robot->identifier);
+        if (state.empty()) state = "No state known";
+        // Compared first, so that a robot at rest causes no frame to be drawn.
+        if (state != _stateLabel->getString()) _stateLabel->setString(state);
+    }
+
+    ToboRobot* _robot = nullptr;  // not owned; the scene retains it
+    Label* _stateLabel = nullptr; // a child
+};
 
 } // namespace
 
@@ -96,11 +187,7 @@
     const float spacing = fontSize * 2.2f;
     float y = visible.height * 0.75f;
     for (const Entry& entry : entries) {
-        Label* label = createLanguageFontLabel(entry.text, fontSize);
-        label->setTextColor(kInk);
-        // Copied because entries is gone once init returns, while the item runs its action later.
-        std::function<void()> action = entry.action;
-        MenuItemLabel* item = MenuItemLabel::create(label, [action](Ref*) { action(); });
+        MenuItemLabel* item = createTextItem(entry.text, fontSize, entry.action);
         item->setPosition(visible.width / 2, y);
         menu->addChild(item);
         y -= spacing;
@@ -115,7 +202,10 @@
     _statusLabel->setTextColor(kInk);
     _statusLabel->setPosition(visible.width / 2, visible.height * 0.2f);
     addChild(_statusLabel);
-    // Comes last, since it uses the label and the mark without checking that they exist.
+    // Far enough down to clear the two lines the status label shows for a chosen robot.
+    const float commandRowY = _statusLabel->getPositionY() - fontSize * 2.2f;
+    addChild(RobotPanel::create(fontSize * 0.8f, commandRowY), 0, kRobotPanelName);
+    // Comes last, since it uses the label, the mark and the panel without checking that they exist.
     _showChosenRobot();
     return true;
 }
@@ -149,6 +239,8 @@
 }
 
 void UiKitScene::_showChosenRobot() {
+    // Told of a cleared choice as well, since it hides itself then.
+    static_cast<RobotPanel*>(getChildByName(kRobotPanelName))->setRobot(_chosenRobot);
     if (!_chosenRobot) {
         _statusLabel->setString("No robot chosen");
         _robotMark->setVisible(false);
